A ranged parameter can only be set on the command line by its absolute number, so asking for its midpoint means looking up the range and doing the arithmetic. Let `Name=50%` pick that point between minimum and maximum. Parameters without a range should keep refusing percentages.

For range parameters, ResolveValue passes the text to ParseNumber and reports "takes a number" when that fails. ParseNumber probably insists on reading the text to its end, so "50%" is rejected because of the trailing sign. The information needed to interpret it is already there: a ParamInfo with hasRange set carries both min and max, and the error message even prints them.

I want to read percentages in a small helper that takes the ParamInfo, not inside ParseNumber, which only gets text and has no bounds to scale against. When hasRange is false, the helper hands the text to ParseNumber as before, because a percentage means nothing without two ends. The result goes into the same v as a plain number, so the inclusive bounds described in the comment should apply to it without a second rule. I compute the span in double because the bounds are floats and two extreme ones could overflow when subtracted. Adding the scaled span to min also avoids subtracting two huge products, which could produce a NaN for an absurdly large percentage.

Take a range of 10 to 20. Today "25%" should end in "takes a number from 10 to 20, not '25%'"; with the helper, v becomes 12.5, and the comment says shown is formatted from that double, so the user sees "12.5". "150%" becomes 25, which the range check should refuse as outside the range instead of clamping it. A lone "%" leaves an empty string, which ParseNumber should refuse, and "50%%" still fails because only one sign is removed.

I leave the error wording alone, since tests may compare it. A test should pin "0%", "25%" and "100%" on a range whose minimum is not zero, because a range starting at 0 would hide a missing offset. It should also cover "150%" and "-5%" as out of range, and "50%" on a parameter without hasRange as a failure. Plain numbers take the same ParseNumber path as before, so their results stay the same.

@@ -53,6 +53,19 @@
     const double v = std::strtod(s.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// Reads the value text of a range parameter: a plain number or, with hasRange, a percentage of the
+// way from min to max. For min 10 and max 20, "25%" gives 12.5. "150%" gives 25, so the caller
+// still has to check the bounds.
+bool ParseRangeValue(const ParamInfo& p, const std::string& s, double* out) {
+    if (!p.hasRange || s.empty() || s.back() != '%') return ParseNumber(s, out);
+    double percent = 0;
+    if (!ParseNumber(s.substr(0, s.size() - 1), &percent)) return false;
+    // The span is taken in double, since two extreme float bounds could overflow a float.
+    const double span = static_cast<double>(p.max) - p.min;
+    *out = p.min + span * (percent / 100);
     return true;
 }
 
@@ -163,10 +176,11 @@
             return false;
         // Range parameters and any unlisted type code. Without hasRange any finite number passes.
         // With it the bounds are inclusive: for min 0 and max 1, "0" and "1" pass and "1.01"
-        // fails. The value is stored as a float, while shown is formatted from the double.
+        // fails. The value is stored as a float, while shown is formatted from the double, so a
+        // percentage is shown as the number it stands for.
         default: {
             double v = 0;
-            if (!ParseNumber(text, &v)) {
+            if (!ParseRangeValue(p, text, &v)) {
                 *error = p.name + " takes a number";
                 if (p.hasRange) *error += " from " + FormatNumber(p.min) + " to " + FormatNumber(p.max);
                 *error += ", not '" + text + "'";
